Opening a book sets aside memory for every directory chunk that the file could hold, not for the listing that is there. If the header's chunk count is far too large, a listing of a few chunks in a big file asks for roughly the size of the rest of the file, and the book fails to open where that much memory is refused. Index chunks and free space are paid for as well. The names buffer should be as large as the entry areas of the listing. Entries, log lines and error texts stay as they are, but faults in the chunk headers may now be reported ahead of a memory shortage.

The size of the names buffer is decided too early. `Directory::Read` works out `heldChunks`, the smaller of the header's chunk count and the number of whole chunks between `directoryStart` and the end of the file. It then calls `bytes.reserve(heldChunks * chunkSize)` before it has looked at a single chunk. At that point it knows how many chunks could be there, but not how many belong to the listing or how full they are.

The code deliberately accepts a count that is wrong. The comment above `heldChunks` says that a count running past the end of the file is cut to the chunks the file holds, because the listing may still lie whole in them. So a wildly large count is a supported case, and in that case the reservation covers nearly everything after the directory's start, including the book's content.

Take a chunk size of 4096, a count of 0xFFFFFFFF and a file with room for 100,000 whole chunks after `directoryStart`. The cut gives `heldChunks` = 100,000, and the product, 409,600,000, is below `UINT32_MAX`, so the check passes. The present code reserves 409,600,000 bytes. Suppose the listing is three chunks with free space 100, 200 and 3000, and the third has -1 as its next chunk. Their entry areas are 3976, 3876 and 1076 bytes, which makes 8928 bytes in all. If the large reservation is refused, the user gets "Can't allocate memory for files names buffer." for a listing that needs less than 9 KB.

A correct count wastes memory too, only less of it. With four chunks, the same three listing chunks and one index chunk between them, the reservation is 16,384 bytes and the filled part is again 8928. Because `bytes` is a reference to `directory.bytes_`, the surplus capacity sits in the directory itself and not in a scratch buffer. On many systems untouched pages of a large reservation cost little real memory, but the request still counts against any limit on the address space and can be refused.

Everything needed for the right size is in the 20-byte chunk headers. The signature tells an index chunk from a listing chunk, the free space gives the length of the entry area, and the next-chunk field ends the listing. So I split the work into two stages: first walk the headers and add up the areas, then size the buffer once and read the areas into it. The entry starts are already handled in this spirit, with a count first and then an array of the exact size.

The first stage becomes `FindListingChunks`, which reads `kChunkHeaderSize` bytes per chunk into a fixed array and returns the `ChunkEnd` records. Those records already hold what the second stage needs. The file position of a chunk follows from its number, and the length of its area is its `end` minus the previous `end`. I therefore add no fields to `ChunkEnd`, and `ChunkNumberAt` keeps working on the same data. Only the comment on the struct needs new wording, since the ends are now known before the areas are read.

The simplest alternative is to keep the loop and call `shrink_to_fit` afterwards. That leaves the large request in place, so the book in my example would still fail, and the standard does not oblige the call to release anything. Another is to drop the reservation and let `insert` grow the vector. That would follow the listing, but each growth holds the old and new buffers together for a moment, the final capacity can be well above the contents, and the growth would need its own handling of `std::bad_alloc`.

The cost of two stages is a second positioned read for each listing chunk. In the example that means three reads of 20 bytes and then three reads totalling 8928 bytes, where the present code does three reads of 4096. In return, index chunks cost only their header, free space is not read, and the chunk-sized scratch buffer goes away along with the copy out of it. I accept the extra calls, because opening a book walks the directory once and the second read lands close to the first.

An incomplete listing needs a clear signal. `FindListingChunks` returns its records only when it meets a chunk whose next field is -1, and otherwise returns an empty vector. A listing chunk is recorded before its next field is tested, so a complete listing always has at least one record, and empty can mean only one thing. `Read` then makes the same choice as now: the "does not fit in the file" error when the count was cut, and "Can't find last directory chunk" when it was not. A chunk count of zero gives zero held chunks and ends in the second message, as it does today. The same guarantee makes `chunkEnds.back()` safe when the buffer is sized.

The per-chunk checks keep their order and wording. With 4096-byte chunks, free space of 4077 is still rejected as wrong, because the limit is 4076. Free space of exactly 4076 passes that check and leaves an area of zero bytes, which still raises "Can't read file names buffer for directory chunk". The four log lines for a chunk are written at the same point, after its checks, so a sound book produces the same chunk lines in the same order.

The order of some failures does change. The memory error used to come before any chunk was read; now it comes after the chunk headers have been checked and logged. A directory with a broken header therefore reports that fault even when the old reservation would have been refused. I think that is the more useful answer, because the message now describes the file and not the machine. A system read failure in an entry area also comes after all the headers are logged, and it uses the existing "Can't read directory chunk %d buffer." text with the number of that chunk.

I leave the `UINT32_MAX` check where it is, ahead of the header walk. It is stricter than the new buffer needs, but relaxing it would change which books are refused, and that is a separate decision. It also keeps the arithmetic simple. The chunk size is above 20, so the number of held chunks stays well within an `int`, and the sum of the areas is always less than `heldChunks * chunkSize`. Every area lies inside a chunk that the file holds whole, so the second stage asks for nothing beyond the file size taken at open.

The comment beside `heldChunks` needs mending as well. It promises that nothing is set aside for chunks that are not there, which is true but no longer the whole point. It should say that the memory follows the listing chunks found and not the count. Callers are unaffected: the container still calls `Directory::Read` with the same arguments, and the index still asks for names by entry number.

A test should build a small directory with an index chunk between two listing chunks, give the listing chunks different free space, and check every name, section, offset and length. That pins down the placement of each area, which is where a mistake in the second stage would show. A second case should use a count far beyond the file with spare chunks after the listing, and expect the same entries. The error cases worth keeping are free space one above the limit, an empty area, and a listing that never ends, with both a cut and an uncut count. The smaller request itself is harder to assert portably, so running the second case under a memory limit is probably the most direct check.

@@ -1,6 +1,7 @@
 #include "container/directory.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string_view>
 
@@ -38,8 +39,8 @@
   return EntryFault::kNone;
 }
 
-// Where the entry area of a listing chunk ends among the areas read, and
-// the chunk's number (from 1) in the file.
+// Where the entry area of a listing chunk ends when the areas of the listing
+// lie back to back, and the chunk's number (from 1) in the file.
 struct ChunkEnd {
   std::size_t end;
   int number;
@@ -50,6 +51,41 @@
   for (const ChunkEnd& chunk : chunkEnds)
     if (pos < chunk.end) return chunk.number;
   return chunkEnds.back().number;
+}
+
+// The listing chunks in file order up to the one that ends the listing, from
+// the chunk headers alone; empty when none of the held chunks ends it.
+// Index chunks are skipped wherever they stand: a large directory may hold
+// one between its listing chunks.
+std::vector<ChunkEnd> FindListingChunks(const ChmFile& file, std::uint64_t directoryStart, std::uint32_t chunkSize,
+                                        std::uint64_t heldChunks, Logger& log) {
+  std::vector<ChunkEnd> chunkEnds;
+  std::size_t end = 0;
+  std::array<std::uint8_t, kChunkHeaderSize> header{};
+  for (std::uint32_t i = 0; i < heldChunks; ++i) {
+    const int number = static_cast<int>(i) + 1;
+    if (!file.ReadAt(directoryStart + std::uint64_t{i} * chunkSize, header.data(), header.size()))
+      RaiseBookError("Can't read directory chunk %d buffer.\n", number);
+    ByteCursor fields(header);
+    const Bytes signature = fields.Span(4);
+    const std::uint32_t freeSpace = fields.U32();
+    fields.Skip(4);
+    const std::int32_t previous = fields.S32();
+    const std::int32_t next = fields.S32();
+    if (std::equal(signature.begin(), signature.end(), kIndexSignature)) continue;
+    if (freeSpace > chunkSize - kChunkHeaderSize)
+      RaiseBookError("Wrong free space %u in directory chunk %d.\n", freeSpace, number);
+    const std::size_t areaSize = chunkSize - kChunkHeaderSize - freeSpace;
+    if (areaSize == 0) RaiseBookError("Can't read file names buffer for directory chunk %d.\n", number);
+    end += areaSize;
+    chunkEnds.push_back({end, number});
+    log.Write("*** directory chunk %d ***\n", number);
+    log.Write("end free space : %d'\n", static_cast<std::int32_t>(freeSpace));
+    log.Write("prev chunk     : %d'\n", previous);
+    log.Write("next chunk     : %d'\n", next);
+    if (next == -1) return chunkEnds;
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,8 +138,8 @@
   const std::uint32_t chunkCount = header.chunkCount;
   if (chunkSize <= kChunkHeaderSize) RaiseBookError("Wrong directory chunk size %u.\n", chunkSize);
   // A count that runs past the end of the file is cut to the chunks the file
-  // holds: the listing may still lie whole in them. Nothing is set aside for
-  // chunks that are not there.
+  // holds: the listing may still lie whole in them. The memory set aside
+  // follows the listing chunks found there, not the count.
   const std::uint64_t room = directoryStart < file.Size() ? file.Size() - directoryStart : 0;
   const std::uint64_t heldChunks = std::min<std::uint64_t>(chunkCount, room / chunkSize);
   const auto doesNotFit = [&] {
@@ -112,46 +148,26 @@
   };
   if ((heldChunks == 0 && chunkCount > 0) || heldChunks * chunkSize > UINT32_MAX) doesNotFit();
 
+  const std::vector<ChunkEnd> chunkEnds = FindListingChunks(file, directoryStart, chunkSize, heldChunks, log);
+  if (chunkEnds.empty()) {
+    if (heldChunks < chunkCount) doesNotFit();
+    RaiseBookError("Can't find last directory chunk\n");
+  }
+
+  // The buffer takes the entry areas alone, each read straight into its place.
   Directory directory;
   std::vector<std::uint8_t>& bytes = directory.bytes_;
-  std::vector<ChunkEnd> chunkEnds;
-  std::vector<std::uint8_t> chunk;
   try {
-    bytes.reserve(heldChunks * chunkSize);
-    chunk.resize(chunkSize);
+    bytes.resize(chunkEnds.back().end);
   } catch (const std::bad_alloc&) {
     RaiseBookError(ErrorKind::kMemory, "Can't allocate memory for files names buffer.");
   }
-  // The listing chunks in file order up to the one that ends the listing.
-  // Index chunks are skipped wherever they stand: a large directory may
-  // hold one between its listing chunks.
-  bool lastFound = false;
-  for (std::uint32_t i = 0; i < heldChunks && !lastFound; ++i) {
-    const int number = static_cast<int>(i) + 1;
-    if (!file.ReadAt(directoryStart + std::uint64_t{i} * chunkSize, chunk.data(), chunkSize))
-      RaiseBookError("Can't read directory chunk %d buffer.\n", number);
-    ByteCursor fields(chunk);
-    const Bytes signature = fields.Span(4);
-    const std::uint32_t freeSpace = fields.U32();
-    fields.Skip(4);
-    const std::int32_t previous = fields.S32();
-    const std::int32_t next = fields.S32();
-    if (std::equal(signature.begin(), signature.end(), kIndexSignature)) continue;
-    if (freeSpace > chunkSize - kChunkHeaderSize)
-      RaiseBookError("Wrong free space %u in directory chunk %d.\n", freeSpace, number);
-    const Bytes area = std::span(chunk).subspan(kChunkHeaderSize, chunkSize - kChunkHeaderSize - freeSpace);
-    if (area.empty()) RaiseBookError("Can't read file names buffer for directory chunk %d.\n", number);
-    bytes.insert(bytes.end(), area.begin(), area.end());
-    chunkEnds.push_back({bytes.size(), number});
-    log.Write("*** directory chunk %d ***\n", number);
-    log.Write("end free space : %d'\n", static_cast<std::int32_t>(freeSpace));
-    log.Write("prev chunk     : %d'\n", previous);
-    log.Write("next chunk     : %d'\n", next);
-    lastFound = next == -1;
-  }
-  if (!lastFound) {
-    if (heldChunks < chunkCount) doesNotFit();
-    RaiseBookError("Can't find last directory chunk\n");
+  std::size_t areaStart = 0;
+  for (const ChunkEnd& chunk : chunkEnds) {
+    const std::uint64_t chunkStart = directoryStart + static_cast<std::uint64_t>(chunk.number - 1) * chunkSize;
+    if (!file.ReadAt(chunkStart + kChunkHeaderSize, bytes.data() + areaStart, chunk.end - areaStart))
+      RaiseBookError("Can't read directory chunk %d buffer.\n", chunk.number);
+    areaStart = chunk.end;
   }
 
   // Count, then note where each entry starts in an array of the exact size.
